The solution on the left of the PlateauChiffres board and the player's calculation on the right are the same five-line grid. Today, building a line, drawing it and emptying it are written separately for each side, and each place redoes its own arithmetic on the element numbers. Changing how a line looks means changing two copies that can drift apart.

Both sides should be built and drawn from a single description of a line, with each side's numbering stated once. Everything the board shows must stay exactly as it is, and callers must not need to change.

The board holds two grids of five lines, and each line has the same elements: two operands on discs, an operator, an equals sign and a result on a disc. The widgets live in flat arrays (LB, CerclePic, Chlbl, OPpetit and EGALpetit), and the two sides occupy different ranges of them. Only the header's comment on Chlbl states those ranges as such. Elsewhere they appear as bare loop bounds in remetAZero or inside expressions such as 2 * k - 1 + 16, 26 + 2 * k - 1, 11 + k or 5 + k, wherever a line is touched.

That arithmetic is repeated in the constructor, in remetAZero, in afficheCalcul, in marqueLigneRefusée and in afficheSolution. The constructor writes one block for the player and a second block for the solution, and the two differ only in offsets, starting column and the cancel image, which only the player's lines have. To check that afficheSolution fills the discs the constructor created, I have to recompute both sets of expressions by hand.

The drawing code is duplicated too, and in different shapes. afficheCalcul draws results inside the loop over numbers, operands in a loop over cases, and signs in a loop over lines. afficheSolution first clears whatever a longer solution left behind, then fills line by line. Both follow one rule: a number that exists is written and its disc is shown, a missing number hides its disc, and an absent sign gets the Rien picture.

So I want two things. The first is a small constexpr description of a side, CoteLignes, which holds its starting column and the number just before its own in each array. The second is a ContenuLigne value saying what one line shows, together with a single function, dessineLigne, that puts this content on a given side. The calculation and the solution then differ only in how they produce the content.

The offsets come straight from the present expressions. The player has 0 before its cases, 6 before its results and 0 before its signs. The solution has 10, 11 and 5. The operand discs need no offset of their own: the player's go from LB[k] to CerclePic[k + 16], and the solution's from LB[10 + j] to CerclePic[26 + j]. In both cases the disc number is the case number plus 16, so one rule serves both sides.

Line 2 makes a good check. On the player's side, the present expressions give LB[3] and LB[4] on discs 19 and 20, the result at 8 and the signs at 2. With CoteJoueur, numeroCase gives 3 and 4, disqueCase gives 19 and 20, resultat gives 8 and signes gives 2. On the solution side, both the old and the new forms give LB[13] and LB[14] on discs 29 and 30, the result at 13 and the signs at 7.

Clearing is the case most likely to go wrong. Suppose a five-line solution is on screen and a two-line one replaces it. Today the first loop hides discs 31 to 36, and the second hides result discs 14 to 16 and resets signs 8 to 10. In the new form, lines 3 to 5 receive an empty ContenuLigne, which hides those same discs and resets those same signs. No separate clearing pass is needed, because the loop always visits all five lines. A solution with more than five lines is still cut at five.

For the player's side, the content comes from CalculChiffres under the conditions used today. An operand is written if nombreALaCase is positive, the operator is taken from opération, the equals sign depends on SecondOpérande, and the result is written if montré says so. The refused result must still be cut to hundredths, but only on the line in progress and only while RésultatValide is false. With 10 divided by 4 on line 1, the value 2.5 is still written as 2.5; a result of 3.337 on the refused line would be shown cut down to 3.33.

I use an empty text to mean that a number is absent. That is safe for the solution, whose numbers come from QString::number. For the player, a shown number goes through texteNombre, which probably never returns an empty string for a double. When the text is empty I only hide the disc and leave the label's caption alone, as the present code does for hidden results and cases.

remetAZero needs care because it does not treat the two sides alike. It resets the signs at 6 to 10, which belong to the solution, and leaves the player's signs to afficheCalcul. I keep that asymmetry and draw empty content on the solution side only. The first loop already hides every disc up to 36, so hiding the solution's discs a second time has no effect. I express that 36 as the disc of the solution's last operand, so that it follows from the same description.

In marqueLigneRefusée, the disc at ligne + 7 is really the result disc of the next line, and CoteJoueur.resultat(ligne + 1) says so. For line 2 both give 9. The fifth line keeps its fixed position of 2475, since it has no following line: ligne > 4 and ligne >= 5 are the same test on integers.

I considered regrouping the widgets into one structure per line, which would remove the numbering altogether. But those arrays are public members of ElementsChiffres, and the window uses the board's elements under these names, so that change would spread well beyond the drawing code. Merely naming the offsets would be smaller, but it would leave two drawing routines to keep in step. A free function taking ElementsChiffres& reaches everything it needs without any new declaration in the class.

The constructor creates both sides in one inner loop, with the player's side first. One detail shifts: the cancel image of a line is now created after the solution's widgets for that line rather than before them. Stacking order among siblings only matters where they overlap, and these do not. The solution side ends at pixel 160, while the cancel column sits at 408 + 166, or pixel 574.

Two static_assert lines tie the player's numbering to CalculChiffres, because its cases run to NbCases and its results to NbNombres. A test should show a five-line solution, then a two-line one, and check that lines 3 to 5 are empty. It should also check a refused division, its cut result and the marker's position, then erase the line and check that its discs disappear. A final check after remetAZero should find the solution's signs blank.

@@ -26,6 +26,27 @@
 constexpr int ColonnesLigne[] = { 8, 44, 68, 104, 128, 166 };
 constexpr int DebutCoteSolution = 0;
 constexpr int DebutCoteJoueur = 408;
+constexpr int LignesParCote = CalculChiffres::NbLignes;
+
+// Un côté de lignes : où il commence, en pixels, et le numéro qui précède les siens dans les
+// tableaux du plateau. Les lignes se comptent à partir de 1, les deux opérandes à partir de 0.
+struct CoteLignes {
+    int debut;
+    int avantCases; // dans LB ; le disque d'une case porte 16 de plus
+    int avantResultats; // dans Chlbl comme dans CerclePic
+    int avantSignes; // dans OPpetit et EGALpetit
+
+    constexpr int numeroCase(int ligne, int i) const { return avantCases + 2 * ligne - 1 + i; }
+    constexpr int disqueCase(int ligne, int i) const { return 16 + numeroCase(ligne, i); }
+    constexpr int resultat(int ligne) const { return avantResultats + ligne; }
+    constexpr int signes(int ligne) const { return avantSignes + ligne; }
+};
+constexpr CoteLignes CoteJoueur { DebutCoteJoueur, 0, 6, 0 };
+constexpr CoteLignes CoteSolution { DebutCoteSolution, 10, 11, 5 };
+constexpr int DernierDisque = CoteSolution.disqueCase(LignesParCote, 1);
+// Le calcul numérote ses cases et ses résultats comme le côté du joueur.
+static_assert(CoteJoueur.numeroCase(LignesParCote, 1) == CalculChiffres::NbCases);
+static_assert(CoteJoueur.resultat(LignesParCote) == CalculChiffres::NbNombres);
 
 constexpr int hautLigne(int k)
 {
@@ -57,6 +78,62 @@
     default:
         return 4;
     }
+}
+
+// Ce qu'une ligne montre, d'un côté comme de l'autre : un texte vide cache son disque, un
+// opérateur 0 et un égal absent laissent leur place vide.
+struct ContenuLigne {
+    std::array<QString, 2> operandes;
+    int operateur = 0;
+    bool egal = false;
+    QString resultat;
+};
+
+ContenuLigne contenuDuCalcul(const CalculChiffres& c, int ligne)
+{
+    ContenuLigne contenu;
+    for (int i = 0; i < 2; ++i) {
+        const int operande = c.nombreALaCase(CoteJoueur.numeroCase(ligne, i));
+        if (operande > 0)
+            contenu.operandes[i] = PlateauChiffres::texteNombre(c.valeur(operande));
+    }
+    contenu.operateur = c.opération(ligne);
+    contenu.egal = c.SecondOpérande(ligne) > 0;
+    const int n = CoteJoueur.resultat(ligne);
+    if (c.montré(n)) {
+        // Le résultat refusé se montre coupé aux centièmes pendant que son repère clignote.
+        const bool refusée = !c.RésultatValide() && ligne == c.LigneCalcul();
+        const double x = c.valeur(n);
+        contenu.resultat
+            = PlateauChiffres::texteNombre(refusée ? Nombres::coupeAuxCentiemes(x) : x);
+    }
+    return contenu;
+}
+
+ContenuLigne contenuDeSolution(const Developpement::LigneSolution& ligne)
+{
+    return { { QString::number(ligne.gauche), QString::number(ligne.droite) },
+        indiceOperateur(ligne.opérateur), true, QString::number(ligne.résultat) };
+}
+
+// Dessine une ligne entière de ce côté, ou la vide si son contenu est vide.
+void dessineLigne(
+    ElementsChiffres& plateau, const CoteLignes& cote, int ligne, const ContenuLigne& contenu)
+{
+    const auto poseOuCache = [&plateau](Etiquette* nombre, int disque, const QString& texte) {
+        if (!texte.isEmpty())
+            PlateauChiffres::poseNombre(nombre, texte);
+        plateau.CerclePic[disque]->setVisible(!texte.isEmpty());
+    };
+    for (int i = 0; i < 2; ++i)
+        poseOuCache(plateau.LB[cote.numeroCase(ligne, i)], cote.disqueCase(ligne, i),
+            contenu.operandes[i]);
+    const int resultat = cote.resultat(ligne);
+    poseOuCache(plateau.Chlbl[resultat], resultat, contenu.resultat);
+    const int signes = cote.signes(ligne);
+    plateau.OPpetit[signes]->setPicture(
+        contenu.operateur > 0 ? plateau.OPimg[contenu.operateur] : plateau.Rien);
+    plateau.EGALpetit[signes]->setPicture(contenu.egal ? plateau.EGAL : plateau.Rien);
 }
 
 } // namespace
@@ -130,25 +207,24 @@
         OPgrand[k]->hide();
     }
 
-    // Les deux côtés de lignes.
-    for (int k = 1; k <= 5; ++k) {
+    // Les deux côtés de lignes ; seules celles du joueur s'annulent.
+    for (int k = 1; k <= LignesParCote; ++k) {
         const int top = hautLigne(k);
         const auto x = [](int debut, int colonne) {
             return (debut + ColonnesLigne[colonne]) * TwipsParPixel;
         };
-        disqueAvecNombre(2 * k - 1 + 16, x(DebutCoteJoueur, 0), top, DisqueLigne, LB[2 * k - 1]);
-        OPpetit[k] = petiteImage(x(DebutCoteJoueur, 1), top + DecalagePetiteImage);
-        disqueAvecNombre(2 * k + 16, x(DebutCoteJoueur, 2), top, DisqueLigne, LB[2 * k]);
-        EGALpetit[k] = petiteImage(x(DebutCoteJoueur, 3), top + DecalagePetiteImage);
-        disqueAvecNombre(k + 6, x(DebutCoteJoueur, 4), top, DisqueLigne, Chlbl[k + 6]);
+        for (const CoteLignes& cote : { CoteJoueur, CoteSolution }) {
+            const int signes = cote.signes(k);
+            const int resultat = cote.resultat(k);
+            disqueAvecNombre(cote.disqueCase(k, 0), x(cote.debut, 0), top, DisqueLigne,
+                LB[cote.numeroCase(k, 0)]);
+            OPpetit[signes] = petiteImage(x(cote.debut, 1), top + DecalagePetiteImage);
+            disqueAvecNombre(cote.disqueCase(k, 1), x(cote.debut, 2), top, DisqueLigne,
+                LB[cote.numeroCase(k, 1)]);
+            EGALpetit[signes] = petiteImage(x(cote.debut, 3), top + DecalagePetiteImage);
+            disqueAvecNombre(resultat, x(cote.debut, 4), top, DisqueLigne, Chlbl[resultat]);
+        }
         Annule[k] = petiteImage(x(DebutCoteJoueur, 5), top + DecalagePetiteImage);
-
-        disqueAvecNombre(
-            26 + 2 * k - 1, x(DebutCoteSolution, 0), top, DisqueLigne, LB[10 + 2 * k - 1]);
-        OPpetit[5 + k] = petiteImage(x(DebutCoteSolution, 1), top + DecalagePetiteImage);
-        disqueAvecNombre(26 + 2 * k, x(DebutCoteSolution, 2), top, DisqueLigne, LB[10 + 2 * k]);
-        EGALpetit[5 + k] = petiteImage(x(DebutCoteSolution, 3), top + DecalagePetiteImage);
-        disqueAvecNombre(11 + k, x(DebutCoteSolution, 4), top, DisqueLigne, Chlbl[11 + k]);
     }
 
     // Repère d'une ligne refusée, qui clignote sous elle.
@@ -177,14 +253,12 @@
 
 void PlateauChiffres::remetAZero()
 {
-    for (int i = 1; i <= 36; ++i)
+    for (int i = 1; i <= DernierDisque; ++i)
         CerclePic[i]->hide();
     for (int i = 1; i <= 6; ++i)
         Chlbl[i]->setCaption(QString());
-    for (int i = 6; i <= 10; ++i) {
-        OPpetit[i]->setPicture(Rien);
-        EGALpetit[i]->setPicture(Rien);
-    }
+    for (int k = 1; k <= LignesParCote; ++k)
+        dessineLigne(*this, CoteSolution, k, {});
     for (int k = 1; k <= 4; ++k)
         OPgrand[k]->hide();
     cacheRepère();
@@ -243,7 +317,6 @@
 {
     // Tout le calcul se redessine d'après le modèle : les nombres, les cases des lignes,
     // les opérateurs et les annulations ; aucune remise à zéro à la main.
-    const bool refus = !c.RésultatValide();
     for (int n = 1; n <= CalculChiffres::NbNombres; ++n) {
         Chlbl[n]->setEnabled(!c.pris(n));
         // Le résultat de la cinquième ligne ne sert plus à rien : il ne montre pas la main.
@@ -251,27 +324,9 @@
             Chlbl[n]->unsetCursor();
         else
             Chlbl[n]->setCursor(Qt::UpArrowCursor);
-        if (n > 6) {
-            const int ligne = n - 6;
-            if (c.montré(n)) {
-                // Le résultat refusé se montre coupé aux centièmes pendant que son repère clignote.
-                const bool refusée = refus && ligne == c.LigneCalcul();
-                const double x = c.valeur(n);
-                poseNombre(Chlbl[n], texteNombre(refusée ? Nombres::coupeAuxCentiemes(x) : x));
-            }
-            CerclePic[n]->setVisible(c.montré(n));
-        }
-    }
-    for (int k = 1; k <= CalculChiffres::NbCases; ++k) {
-        const int n = c.nombreALaCase(k);
-        if (n > 0)
-            poseNombre(LB[k], texteNombre(c.valeur(n)));
-        CerclePic[k + 16]->setVisible(n > 0);
-    }
-    for (int ligne = 1; ligne <= CalculChiffres::NbLignes; ++ligne) {
-        const int op = c.opération(ligne);
-        OPpetit[ligne]->setPicture(op > 0 ? OPimg[op] : Rien);
-        EGALpetit[ligne]->setPicture(c.SecondOpérande(ligne) > 0 ? EGAL : Rien);
+    }
+    for (int ligne = 1; ligne <= LignesParCote; ++ligne) {
+        dessineLigne(*this, CoteJoueur, ligne, contenuDuCalcul(c, ligne));
         const bool annulable = c.ligneAnnulable() == ligne;
         Annule[ligne]->setPicture(annulable ? Annuleimg : Rien);
         if (annulable)
@@ -284,7 +339,9 @@
 void PlateauChiffres::marqueLigneRefusée(int ligne)
 {
     BoiteImage* repere = CerclePic[RepereLigneRefusee];
-    repere->setTop(ligne > 4 ? MarqueurLigne5 : CerclePic[ligne + 7]->Top() - MarqueurAuDessus);
+    repere->setTop(ligne >= LignesParCote
+            ? MarqueurLigne5
+            : CerclePic[CoteJoueur.resultat(ligne + 1)]->Top() - MarqueurAuDessus);
     repere->show();
 }
 
@@ -301,29 +358,11 @@
 
 void PlateauChiffres::afficheSolution(const std::vector<Developpement::LigneSolution>& lignes)
 {
-    const int nbLignes = std::min(static_cast<int>(lignes.size()), 5);
-    // Ce qu'un dessin plus long a laissé disparaît.
-    for (int j = 2 * nbLignes + 1; j <= 10; ++j)
-        CerclePic[26 + j]->hide();
-    for (int k = nbLignes + 1; k <= 5; ++k) {
-        CerclePic[11 + k]->hide();
-        OPpetit[5 + k]->setPicture(Rien);
-        EGALpetit[5 + k]->setPicture(Rien);
-    }
-
-    for (int k = 1; k <= nbLignes; ++k) {
-        const Developpement::LigneSolution& ligne = lignes[k - 1];
-        const std::int64_t operandes[] = { ligne.gauche, ligne.droite };
-        for (int cote = 0; cote < 2; ++cote) {
-            const int j = 2 * k - 1 + cote;
-            poseNombre(LB[10 + j], QString::number(operandes[cote]));
-            CerclePic[26 + j]->show();
-        }
-        OPpetit[5 + k]->setPicture(OPimg[indiceOperateur(ligne.opérateur)]);
-        EGALpetit[5 + k]->setPicture(EGAL);
-        poseNombre(Chlbl[11 + k], QString::number(ligne.résultat));
-        CerclePic[11 + k]->show();
-    }
+    const int nbLignes = std::min(static_cast<int>(lignes.size()), LignesParCote);
+    // Les lignes au-delà de la solution se vident : ce qu'un dessin plus long a laissé disparaît.
+    for (int k = 1; k <= LignesParCote; ++k)
+        dessineLigne(*this, CoteSolution, k,
+            k <= nbLignes ? contenuDeSolution(lignes[k - 1]) : ContenuLigne {});
 }
 
 void PlateauChiffres::montreCompteur(const QString& texte)
